Several tests in the warp safety suite spell out the same work by hand. They each prepare a scene over a random picture, draw a run of random strokes on it, and compare two meshes byte for byte. The copies mix pointers with plain objects and bury what each test is about, and a change to one copy can easily miss the others. Please have each of these jobs described once and shared by the tests that need it. Seeds, stroke sequences, sizes and checks must stay exactly as they are, so that every test still exercises the same cases.

These tests share three pieces of work that are written out again wherever they are needed. The first is the setup: construct a `Scene`, call `source.randomise` with a seed, then call `reset`. It appears in `stepsStayInTheirBox`, `randomStrokesStayInTheirBox` and `scratchStaysUncommitted`, and again inside the lambdas `fresh`, `run` and `largeStep`. Three lines are harmless once, but six copies in two styles, some through `scene.` and some through `scene->`, make a reader check that they really are the same.

The second is the stroke loop. `pictureFollowsTheField`, `mapNeverFolds`, `documentsWarpConcurrently` and `resultsDependOnNeitherKernelsNorThreads` all build a `RandomStrokes`, loop over a count and pass `next` a lambda that only forwards to the scene's `step`. In `mapNeverFolds` that lambda even has a name of its own, `step`, although the same function also calls `scene.tick` directly.

The third is the mesh comparison. A byte count is computed from `vertexCount() * sizeof(_VERTEX)`, and `std::memcmp` then runs over the two `offsets()` pointers. There are four such comparisons in three tests. Because the size is computed apart from the comparison, each reader has to confirm that the right mesh supplied it.

I want one function for the setup, one for the mesh comparison and one member for the stroke loop. `RandomScene(w, h, seed)` returns a scene that is ready to warp, `SameMesh(a, b)` does the byte comparison, and `RandomStrokes::draw(scene, count)` takes a number of strokes on a scene. The two functions go into the anonymous namespace right after `RandomStrokes`. They could also live in the support header, but the need I am addressing is in this file, so I keep them local.

`RandomScene` returns a `Scene` by value and not a `std::unique_ptr`. I know that a scene's mesh sits in `klvr::PageMemory`, which cannot be copied but does have a move constructor, and that neither `Scene` nor `TestMesh` declares anything that suppresses the implicit move. Returning a local by value from `RandomScene`, `run` and `largeStep` therefore compiles. With plain objects, the arrows and dereferences in the comparing tests disappear, and those tests read like the rest.

`next` has to stay as it is for callers, because `randomStrokesStayInTheirBox` passes it a step that goes through `StepWithinBox`, and its loop also stops once the test has failed. That is a different job from drawing strokes plainly. I therefore build `draw` on top of `next` and leave that loop alone, without adding a callback or a stop condition to `draw`.

Inside `next` there is a smaller repetition of the same sort. Grow, Shrink and Reconstruct each have a loop that applies the step with both squares equal, and the loops differ only in the kind and the upper bound of the tick count. A local lambda `hold(kind, longest)` covers all three, with 6 for Grow and Shrink and 4 for Reconstruct. The drag case stays separate because it draws two extra numbers for its target.

The thing to protect is the order in which random numbers are drawn, since every seed stands for a particular stroke sequence. Take a stroke for which `pick(0, 5)` gives 2 and the following `pick(1, 6)` gives 3. Today that makes three `DistortGrow` steps at (x, y). With `hold(DistortGrow, 6)`, the lambda is defined before the switch but draws nothing at that point, so `pick(0, 5)` still comes first and `pick(1, 6)` second, and the same three steps follow. If `pick(0, 5)` gives 4 or 5, the default branch still draws from `pick(1, 4)`.

The same concern applies to `resultsDependOnNeitherKernelsNorThreads`, where one `RandomStrokes` first chooses the six protected discs and then draws the strokes. That object has to remain a named variable, so that `draw` continues from the generator state the discs leave behind. Where the strokes are the generator's only use, as with seeds 77 and 78 in `mapNeverFolds`, a temporary with `draw` called on it is enough. The picture's seed is separate, because `randomise` makes its own generator, so moving the setup into a function cannot disturb the strokes.

For the comparison, take the 600 x 400 scenes of `unevenThreadsChangeNothingButTheSplit`. Their mesh has 601 x 401 = 241001 vertices of 8 bytes, so today `std::memcmp` covers 1928008 bytes, a size taken from `reference`. `SameMesh(scene, reference)` takes the size from its first argument, which has the same dimensions, and so covers the same 1928008 bytes. In `documentsWarpConcurrently` the 320 x 240 scenes give 321 x 241 vertices, or 618888 bytes, both before and after.

`SameMesh` assumes that both scenes have the same size, as the present code does. Every pair it receives here is built with equal dimensions, and `sameAs` on the pictures rests on the same assumption. I state this in the comment and add no size check, since no test compares scenes of different sizes.

I considered folding the picture comparison into the same function, because each mesh check follows a picture check. I decided against it: two separate checks tell whoever reads a failure whether the pixels or the field went wrong. In the two tests that use `QVERIFY2`, the messages stay the same. The expression that `QVERIFY` prints for a failed mesh check in `documentsWarpConcurrently` differs, as it now names `SameMesh`.

Two leftovers go with this. Once the random scenarios in `mapNeverFolds` use `draw`, the local `step` lambda would serve only the two drag scenarios, so I remove it and let them call `scene.step`. In `unevenThreadsChangeNothingButTheSplit`, the choice between "caller slow" and "caller fast" is written out three times within one loop, and a single `pace` variable replaces it. The concurrent test keeps constructing all four scenes before the threads start and still draws 25 strokes on each.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. What matters in review is that seeds, sizes and counts match place by place: 5, 9, 8, 31 and 41 for the pictures, 1 and 2 for the two documents, and 300 and 800 strokes in the two random scenarios of `mapNeverFolds`. The order of `ChooseKernels`, `ChooseBands` and the scene's construction inside `run` also stays as it is, and so does `ChooseBands(1)` ahead of the reference in the uneven test.

@@ -98,6 +98,11 @@
     {
         const int size = pick(4, maxBrush);
         const int x = pick(-size / 4, width + size / 4), y = pick(-size / 4, height + size / 4);
+        // The brush held still for one to `longest` ticks.
+        auto hold = [&](DistortType kind, int longest) {
+            for (int t = pick(1, longest); t > 0; --t)
+                step(kind, Square(x, y, size), Square(x, y, size));
+        };
         switch (pick(0, 5)) {
         case 0:
         case 1: {
@@ -106,24 +111,43 @@
             break;
         }
         case 2:
-            for (int t = pick(1, 6); t > 0; --t)
-                step(DistortGrow, Square(x, y, size), Square(x, y, size));
+            hold(DistortGrow, 6);
             break;
         case 3:
-            for (int t = pick(1, 6); t > 0; --t)
-                step(DistortShrink, Square(x, y, size), Square(x, y, size));
+            hold(DistortShrink, 6);
             break;
         default:
-            for (int t = pick(1, 4); t > 0; --t)
-                step(DistortReconstruct, Square(x, y, size), Square(x, y, size));
+            hold(DistortReconstruct, 4);
             break;
         }
+    }
+    // Takes the next `count` strokes on the scene.
+    void draw(Scene& scene, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            next([&](DistortType kind, WarpRect from, WarpRect to) { scene.step(kind, from, to); });
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
     std::mt19937 random;
     int width, height, maxBrush;
 };
+
+// A w x h scene that shows a random picture, not warped yet.
+Scene RandomScene(int w, int h, std::uint32_t seed)
+{
+    Scene scene(w, h);
+    scene.source.randomise(seed);
+    scene.reset();
+    return scene;
+}
+
+// Whether the meshes of two scenes of one size hold the same bytes.
+bool SameMesh(const Scene& a, const Scene& b)
+{
+    const std::size_t bytes = a.mesh.vertexCount() * sizeof(_VERTEX);
+    return std::memcmp(a.mesh.offsets(), b.mesh.offsets(), bytes) == 0;
+}
 
 // Each pixel shows the source sampled (bilinear, clamped) at its position plus the mean
 // displacement of its corners; returns the largest channel difference to that.
@@ -208,9 +232,7 @@
     const int w = picture.width(), h = picture.height();
     for (const DistortType kind : {DistortDrag, DistortGrow, DistortShrink, DistortReconstruct,
                                    DistortProtect, DistortUnprotect}) {
-        Scene scene(w, h);
-        scene.source.randomise(5);
-        scene.reset();
+        Scene scene = RandomScene(w, h, 5);
         scene.tick(DistortGrow, w / 2, h / 2, std::max(w, 2));
         scene.step(DistortDrag, Square(w / 3, h / 3, w), Square(w / 2, h / 2, w));
         scene.tick(DistortProtect, w / 4, h / 4, std::max(w / 3, 1));
@@ -222,9 +244,7 @@
 
 void TestWarpSafety::randomStrokesStayInTheirBox()
 {
-    Scene scene(90, 70);
-    scene.source.randomise(9);
-    scene.reset();
+    Scene scene = RandomScene(90, 70, 9);
     RandomStrokes strokes(21, 90, 70, 60);
     for (int s = 0; s < 120 && !QTest::currentTestFailed(); ++s)
         strokes.next([&](DistortType kind, WarpRect from, WarpRect to) { StepWithinBox(scene, kind, from, to); });
@@ -251,9 +271,7 @@
     Scene scene(picture.width(), picture.height());
     scene.source.paint([](double x, double y) { return 0.5 + 0.25 * std::sin(x / 7) + 0.25 * std::cos(y / 5); });
     scene.reset();
-    RandomStrokes random(4, picture.width(), picture.height(), maxBrush);
-    for (int s = 0; s < strokes; ++s)
-        random.next([&](DistortType kind, WarpRect from, WarpRect to) { scene.step(kind, from, to); });
+    RandomStrokes(4, picture.width(), picture.height(), maxBrush).draw(scene, strokes);
     QVERIFY(!scene.shown.sameAs(scene.source));
     const int departure = LargestDeparture(scene);
     QVERIFY2(departure <= 2, qPrintable(QString::number(departure)));
@@ -278,23 +296,18 @@
     QFETCH(int, scenario);
     const int w = 120, h = 100;
     Scene scene(w, h);
-    auto step = [&](DistortType kind, WarpRect from, WarpRect to) { scene.step(kind, from, to); };
     if (scenario == 0) {
-        RandomStrokes strokes(77, w, h, 90);
-        for (int s = 0; s < 300; ++s)
-            strokes.next(step);
+        RandomStrokes(77, w, h, 90).draw(scene, 300);
     } else if (scenario == 3) {
         for (int s = 0; s < 60; ++s)
-            step(DistortDrag, Square(s % 2 ? 70 : 50, 50, 40), Square(s % 2 ? 50 : 70, 48, 40));
+            scene.step(DistortDrag, Square(s % 2 ? 70 : 50, 50, 40), Square(s % 2 ? 50 : 70, 48, 40));
     } else if (scenario == 4) {
-        RandomStrokes strokes(78, w, h, 160);
-        for (int s = 0; s < 800; ++s)
-            strokes.next(step);
+        RandomStrokes(78, w, h, 160).draw(scene, 800);
     } else if (scenario == 6) {
         // Content dragged far into one place again and again squeezes a whole region, which
         // later steps can only scale back; Reconstruct then sweeps over it.
         for (int s = 0; s < 40; ++s)
-            step(DistortDrag, Square(20 + s % 3, 50, 90), Square(100 - s % 4, 48 + s % 5, 90));
+            scene.step(DistortDrag, Square(20 + s % 3, 50, 90), Square(100 - s % 4, 48 + s % 5, 90));
         for (int s = 0; s < 10; ++s)
             scene.tick(DistortReconstruct, 40 + 5 * s, 50, 60);
     } else if (scenario == 5) {
@@ -330,9 +343,7 @@
 // The scratch area is sized for the worst case; a step may only commit the block it uses.
 void TestWarpSafety::scratchStaysUncommitted()
 {
-    Scene scene(3000, 40);
-    scene.source.randomise(8);
-    scene.reset();
+    Scene scene = RandomScene(3000, 40, 8);
     QVERIFY(scene.mesh.scratchPages().size() > 250'000'000);
     scene.tick(DistortGrow, 1500, 20, 30);
     scene.step(DistortDrag, Square(1490, 20, 30), Square(1510, 22, 30));
@@ -346,28 +357,20 @@
 void TestWarpSafety::documentsWarpConcurrently()
 {
     auto run = [](Scene& scene, std::uint32_t seed) {
-        RandomStrokes strokes(seed, scene.shown.width(), scene.shown.height(), 300);
-        for (int s = 0; s < 25; ++s)
-            strokes.next([&](DistortType kind, WarpRect from, WarpRect to) { scene.step(kind, from, to); });
+        RandomStrokes(seed, scene.shown.width(), scene.shown.height(), 300).draw(scene, 25);
     };
-    auto fresh = [](std::uint32_t seed) {
-        auto scene = std::make_unique<Scene>(320, 240);
-        scene->source.randomise(seed);
-        scene->reset();
-        return scene;
-    };
-    auto a = fresh(1), b = fresh(2), aloneA = fresh(1), aloneB = fresh(2);
+    Scene a = RandomScene(320, 240, 1), b = RandomScene(320, 240, 2);
+    Scene aloneA = RandomScene(320, 240, 1), aloneB = RandomScene(320, 240, 2);
     {
-        std::jthread ta([&] { run(*a, 10); });
-        std::jthread tb([&] { run(*b, 20); });
-    }
-    run(*aloneA, 10);
-    run(*aloneB, 20);
-    QVERIFY(a->shown.sameAs(aloneA->shown));
-    QVERIFY(b->shown.sameAs(aloneB->shown));
-    const std::size_t bytes = a->mesh.vertexCount() * sizeof(_VERTEX);
-    QVERIFY(std::memcmp(a->mesh.offsets(), aloneA->mesh.offsets(), bytes) == 0);
-    QVERIFY(std::memcmp(b->mesh.offsets(), aloneB->mesh.offsets(), bytes) == 0);
+        std::jthread ta([&] { run(a, 10); });
+        std::jthread tb([&] { run(b, 20); });
+    }
+    run(aloneA, 10);
+    run(aloneB, 20);
+    QVERIFY(a.shown.sameAs(aloneA.shown));
+    QVERIFY(b.shown.sameAs(aloneB.shown));
+    QVERIFY(SameMesh(a, aloneA));
+    QVERIFY(SameMesh(b, aloneB));
 }
 
 void TestWarpSafety::cleanup()
@@ -400,9 +403,7 @@
     auto run = [&](warp::KernelChoice kernels, int bands) {
         warp::ChooseKernels(kernels);
         warp::ChooseBands(bands);
-        auto scene = std::make_unique<Scene>(picture.width(), picture.height());
-        scene->source.randomise(31);
-        scene->reset();
+        Scene scene = RandomScene(picture.width(), picture.height(), 31);
         RandomStrokes random(32, picture.width(), picture.height(), maxBrush);
         // Discs partly protected (one to three ticks of Protect), so that the strokes weigh
         // every level of protection.
@@ -410,14 +411,13 @@
             const int size = random.pick(8, maxBrush);
             const int x = random.pick(0, picture.width()), y = random.pick(0, picture.height());
             for (int t = random.pick(1, 3); t > 0; --t)
-                scene->tick(DistortProtect, x, y, size);
-        }
-        for (int s = 0; s < strokes; ++s)
-            random.next([&](DistortType kind, WarpRect from, WarpRect to) { scene->step(kind, from, to); });
+                scene.tick(DistortProtect, x, y, size);
+        }
+        random.draw(scene, strokes);
         return scene;
     };
-    const auto reference = run(warp::KernelChoice::Baseline, 1);
-    QVERIFY(!reference->shown.sameAs(reference->source));
+    const Scene reference = run(warp::KernelChoice::Baseline, 1);
+    QVERIFY(!reference.shown.sameAs(reference.source));
     const std::pair<warp::KernelChoice, int> variants[] = {
         {warp::KernelChoice::Baseline, 3}, {warp::KernelChoice::Avx2, 1},   {warp::KernelChoice::Avx2, 2},
         {warp::KernelChoice::Avx2, 5},     {warp::KernelChoice::Avx512, 1}, {warp::KernelChoice::Avx512, 2},
@@ -426,12 +426,11 @@
         qInfo("this processor has no AVX2: only the baseline kernels are compared");
     else if (!warp::Avx512Usable())
         qInfo("this processor has no AVX-512: the AVX-512 runs use the AVX2 kernels");
-    const std::size_t bytes = reference->mesh.vertexCount() * sizeof(_VERTEX);
     for (const auto& [kernels, bands] : variants) {
-        const auto scene = run(kernels, bands);
+        const Scene scene = run(kernels, bands);
         const QString what = QString("%1 kernels, %2 bands").arg(warp::ActiveKernels().name).arg(bands);
-        QVERIFY2(scene->shown.sameAs(reference->shown), qPrintable(what));
-        QVERIFY2(std::memcmp(scene->mesh.offsets(), reference->mesh.offsets(), bytes) == 0, qPrintable(what));
+        QVERIFY2(scene.shown.sameAs(reference.shown), qPrintable(what));
+        QVERIFY2(SameMesh(scene, reference), qPrintable(what));
     }
 }
 
@@ -554,25 +553,22 @@
         return once;
     };
     auto largeStep = [] {
-        auto scene = std::make_unique<Scene>(600, 400);
-        scene->source.randomise(41);
-        scene->reset();
-        scene->tick(DistortProtect, 200, 150, 90);
-        scene->step(DistortDrag, Square(300, 200, 380), Square(340, 230, 380));
-        scene->tick(DistortGrow, 280, 210, 400);
+        Scene scene = RandomScene(600, 400, 41);
+        scene.tick(DistortProtect, 200, 150, 90);
+        scene.step(DistortDrag, Square(300, 200, 380), Square(340, 230, 380));
+        scene.tick(DistortGrow, 280, 210, 400);
         return scene;
     };
     warp::ChooseBands(1);
-    const auto reference = largeStep();
+    const Scene reference = largeStep();
     warp::ChooseBands(0);
-    const std::size_t bytes = reference->mesh.vertexCount() * sizeof(_VERTEX);
     for (const bool callerSlow : {true, false}) {
+        const char* pace = callerSlow ? "caller slow" : "caller fast";
         for (int job = 0; job < 20; ++job)
-            QVERIFY2(unevenJob(callerSlow), callerSlow ? "caller slow" : "caller fast");
-        const auto scene = largeStep();
-        QVERIFY2(scene->shown.sameAs(reference->shown), callerSlow ? "caller slow" : "caller fast");
-        QVERIFY2(std::memcmp(scene->mesh.offsets(), reference->mesh.offsets(), bytes) == 0,
-                 callerSlow ? "caller slow" : "caller fast");
+            QVERIFY2(unevenJob(callerSlow), pace);
+        const Scene scene = largeStep();
+        QVERIFY2(scene.shown.sameAs(reference.shown), pace);
+        QVERIFY2(SameMesh(scene, reference), pace);
     }
 }
 
